The Folder setting is used exactly as it is written. A value such as %LOCALAPPDATA%\Logs is taken as a folder whose name contains percent signs, so one setting shared by several users or machines cannot point each of them to its own place. Let the setting contain environment variable references, resolved from the host process's environment whenever the settings are applied. A name the environment does not define should stay as written, and a folder without percent signs should behave as it does today. If the references cannot be resolved, treat the folder as unusable.

PlaceFile asks the store for the folder setting and, when there is one, passes the string directly to CreateLogFolder. Nothing between the two interprets the text, so a percent sign is just another character of a folder name. An administrator who wants each user's log in that user's profile has to write a different value for every user, which is impossible when the settings key is shared.

Take the value %LOCALAPPDATA%\Logs in a process where LOCALAPPDATA is C:\Users\Test\AppData\Local. Today CreateLogFolder receives %LOCALAPPDATA%\Logs unchanged. That is a relative path with a separator in it, so the call probably creates a folder literally named %LOCALAPPDATA% below the current directory. With the references resolved first, CreateLogFolder receives C:\Users\Test\AppData\Local\Logs, and the log path is built from that same string.

The resolution belongs in PlaceFile rather than in the settings store. The store also serves other programs, such as a settings tool, and a tool that shows or saves the folder should see the text as it was written. PlaceFile is where the text becomes a real location for this process, so it is also where this process's environment matters. The registry value stays untouched, and its documented type, REG_SZ, does not have to change.

I use ExpandEnvironmentStringsW instead of parsing the references myself. It follows the platform's usual rules: names are matched without regard to case, and a reference to an undefined name is left in the text. That second rule suits compatibility. A folder whose own name contains a percent sign keeps working unless the text between two percent signs happens to name a defined variable. Rejecting undefined names would catch typing mistakes, but it would also refuse folders that are accepted today. I therefore keep the system's rule and write a trace line with both forms of the folder, so that a mistyped name can be recognised.

The function returns the number of characters it needs, including the terminating NUL, when the buffer is too small. I start with MAX_PATH characters, which is 260, and retry with the reported size. A result of 300 characters reports 301 on the first call, fits on the second, and is then cut to 300 so that the NUL does not become part of the string. A loop is better than exactly two calls, because another thread of the host can lengthen a variable between them. The loop also needs an upper bound, and 32768 characters including the NUL matches the longest path the system accepts.

When the call returns 0, or asks for more than that bound, PlaceFile traces the unchanged text and returns 0, exactly as it does when the folder cannot be created. Falling back to the literal text would put the log in an unexpected place without saying so. A variable with an empty value can make the whole folder empty, and CreateLogFolder already refuses an empty path, so this case needs no test of its own. A string allocation may throw, but the apply that calls PlaceFile probably runs under Guarded and turns that into a failed apply.

A value without any percent sign returns before the system is asked, so D:\Logs reaches CreateLogFolder as the same string and produces no extra trace line. The value D:\Logs\100% does go through the system call. It has no closing percent sign, so it comes back as the same 12 characters. The environment is read at every apply, so a variable the host changes later is resolved anew with the next one, though an open file stays where it is until its next opening. The helper moves a string, so I include the utility header for std::move, which PlaceFile already uses.

A test should set a variable in its own process, store a folder that refers to it, apply the settings and compare GetLogPath with the resolved folder. Further cases should cover an undefined name that stays literal, a single percent sign, and a direct check of a result longer than 260 characters, which exercises the second pass. One more case should check that the stored Folder value still holds the reference after the apply.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/ansi_line.h"
 #include "base/guard.h"
@@ -35,6 +36,40 @@
 // True while LogMessage's holder keeps a count on the logger; asked under the process logger's
 // lock, under which the holder is filled.
 bool HeldByProcessLog(const Logger* logger);
+
+// The most an expanded folder may take, its NUL included: the longest path the system accepts.
+constexpr DWORD kExpandedFolderCharacters = 32768;
+
+// Replaces the %NAME% references in the folder setting from the host's environment. A name the
+// environment does not define stays as it is written, so a folder with percent signs of its own
+// still works. False, with folder unchanged, when the system cannot expand it or the result is
+// too long.
+bool ExpandFolderVariables(std::wstring& folder)
+{
+    if (folder.find(L'%') == std::wstring::npos)
+    {
+        return true;
+    }
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), capacity);
+        if (needed == 0 || needed > kExpandedFolderCharacters)
+        {
+            return false;
+        }
+        if (needed <= capacity)
+        {
+            expanded.resize(needed - 1);  // the count includes the NUL
+            Trace(L"folder %ls expands to %ls", folder.c_str(), expanded.c_str());
+            folder = std::move(expanded);
+            return true;
+        }
+        // Asked again rather than trusted: another thread may change a variable in between.
+        expanded.resize(needed);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +228,12 @@
     std::wstring folder;
     if (store.ReadFolder(folder))
     {
+        // Expanded here, not in the store: the setting keeps its text, each host its own place.
+        if (!ExpandFolderVariables(folder))
+        {
+            Trace(L"folder %ls cannot be expanded", folder.c_str());
+            return 0;
+        }
         if (!CreateLogFolder(folder))
         {
             Trace(L"folder %ls cannot be used", folder.c_str());
